The field tests check only part of what the field interface promises. Of the record bytes, they read back only those of a boolean, a date and a string, and the range errors leave the upper ends of the 16-bit types and the lower end of the signed one unprobed. Nothing covers OnValidate, OnChange, OnSetText, labels made from field names, or finding a field by number or position. Please extend the tests to cover these, including direct native writes, the fixed native widths and refusals that must keep an earlier value. All existing checks must stay.

The test NativeFormsAreTheRecordForms is where the byte layout of a record should be pinned, and today it reads very little of it. It fetches the boolean as an int16_t, the date as an int32_t and the string as six characters. For Deposit and Raw it checks DataSize only, so the 34 bytes and the 6 bytes are counted but never looked at.

That matters because a matching value is weak evidence of a matching layout. If a field wrote its bytes in a wrong form and read them back with the same mistake, the round trip through SetAs and As would still succeed. Only a read through GetData shows what the record buffers hold, and fields.h documents that form type by type, so there is something firm to check against.

The obstacle to more such reads is the width. GetData takes a void pointer and copies as many bytes as the native form has, as the comment in the present test warns. Each new variable would need the same care about its size, and a wrong guess would overrun it. I therefore put a small template, Native, into the fixture. It compares DataSize with sizeof(T) first and calls GetData only when the two agree.

The boolean and the date move to that helper and keep their checks: GetData must still return true, and the values must still be 1 and 2. The one difference is that a GetData that returns false is now reported through EXPECT_TRUE instead of ending the test. Since the helper returns a zero-initialised value in that case, continuing is harmless, and the remaining columns still get their turn.

The example values are chosen to expose a wrong width, sign or unit. Count gets 65534, which a signed 16-bit read would turn into -2, while Small gets -2 itself. Big gets minus 2 to the power 40, which does not fit in 32 bits. At gets one minute, two seconds and three milliseconds, so its native number must be 62003. Rate and Rent get 0.375 and 1234.5, which are exact in binary and can be compared without a tolerance.

Raw and Deposit need their own buffers, because neither is a plain scalar. For Raw I write the bytes 1, 0, 2 into the column of size 4 and expect a 16-bit length of 3 in front, followed by those bytes. I assert nothing about the unused fourth byte, since the documented form does not say what it holds. For Deposit I pass the 34 bytes to BcdToCurrency and expect -50001, which checks the record without spelling out its digits.

The opposite direction deserves a test as well. SetData takes native bytes, and SetData with a null pointer makes the field null, while GetData with a null pointer only asks whether a value is there. Writing an int16_t of -7 to Small and an int32_t of 1500 to At covers both calls. The second value must read back as one and a half seconds past midnight, which confirms the millisecond unit from the writing side.

The refusal cases have a similar gap at their edges. The present list gives Small 40000, far above the limit of 32767, and gives Count -1, which is already just below 0. A check that wrongly let 32768 through would pass today, because no case sits there. With 32768, -32769 and 65536 in the list, that mistake shows at once: ErrorText returns an empty string for an accepted value, and that differs from the expected message.

The end of that test checks only that Small is still null. I extend this to Count and Due, which were refused values too. I also want the case where a value is already present, since a field that cleared itself before raising would pass every null check. So Small is set to 32767, then offered 32768, and it must still hold 32767 afterwards.

For null fields the test reads Small, Paid, Code and Due, one by one. The promise in fields.h covers the typed getters in general, so I add the 64-bit, float and currency getters. A loop over Data.Fields().List() then requires each column to be null and to give an empty AsString. It uses the field name as the failure text, so a failing type can be identified.

OnValidate is the handler with the subtlest contract: while it runs, the field reads as the value under test, not as the value in the record. I call Validate directly instead of relying on a write. Whether a write goes through Validate is decided in the dataset's SetFieldData, and although the test dataset probably does this, that is a separate question. With 5 in the record, offering 7 must show 7 to the handler and leave 5 in place. Offering 11 must raise the handler's own error and again leave 5 readable, which also proves that the value under test is dropped after an exception.

OnChange and OnSetText are simpler. Change on Count must not reach the handler of Small, and Change on Small must pass Small itself. For OnSetText the handler stores the text in angle brackets, so SetText("Q") must leave "<Q>" in the field. If SetText ignored the handler, the field would hold a bare "Q" and the check would fail.

Labels need names of more than one word, or the splitting rule has nothing to do. I use the examples that fields.h gives, such as "IncomeId" becoming "Income ID", and add "HTMLText" for the rule about a run of capitals. A column named AmountDue then shows the difference between DisplayLabel, which gives "Amount Due", and DisplayName, which keeps "AmountDue" until a label is set. I leave out names with an underscore, because the wording there does not settle the exact result.

The last two areas are lookup and width. Positions count from 0 and field numbers from 1, so one loop over the twelve columns compares both with FieldByNumber, IndexOf and the search by name, and an unknown name must give nullptr or "Field 'Missing' not found". A table of the fixed-size types pins FixedDataSize and the DataSize of a field of that type, with 0 for a string, var-bytes and a memo. The new code uses std::memcpy, fixed-width integers and vectors, so I include their headers explicitly, and the opening comment has to mention the wider scope.

@@ -1,8 +1,12 @@
-// Fields: native forms through a dataset, conversions, labels, formats and their errors.
+// Fields: native forms through a dataset, conversions, labels, formats and their errors, the
+// handlers of a field, and finding a field in its dataset.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dataset/db_error.h"
 #include "tests/dataset/mem_dataset.h"
@@ -33,6 +37,18 @@
     Data.Append();
   }
   TField& F(const char* name) { return Data.FieldByName(name); }
+  // The native form of a field as a T. GetData copies as many bytes as that form has and cannot
+  // know the variable, so a T of another width is reported and not read into.
+  template <class T>
+  T Native(const char* name) {
+    T value{};
+    const int width = F(name).DataSize();
+    EXPECT_EQ(width, static_cast<int>(sizeof(T))) << name;
+    if (width == static_cast<int>(sizeof(T))) {
+      EXPECT_TRUE(F(name).GetData(&value)) << name;
+    }
+    return value;
+  }
   TMemDataSet Data;
 };
 
@@ -80,16 +96,24 @@
   F("Paid").SetAsBoolean(true);
   F("Due").SetAsDateTime(EncodeDate(1, 1, 2));
   F("Code").SetAsString("ABCDEFG");  // cut to the size
-  // GetData copies as many bytes as the field's native form has, so each variable here must have
-  // exactly that width: 16 bits for a boolean, 32 for a date.
-  int16_t paid = 0;
-  ASSERT_TRUE(F("Paid").GetData(&paid));
-  EXPECT_EQ(paid, 1);
-  int32_t day = 0;
-  ASSERT_TRUE(F("Due").GetData(&day));
+  F("Small").SetAsInteger(-2);
+  F("Count").SetAsInteger(65534);  // the same 16 bits as -2, told apart by the type only
+  F("Big").SetAsLargeInt(-(int64_t{1} << 40));
+  F("Rate").SetAsFloat(0.375);
+  F("Rent").SetAsCurrency(12345000);
+  F("At").SetAsDateTime(EncodeTime(0, 1, 2, 3));
+  EXPECT_EQ(Native<int16_t>("Paid"), 1);
+  EXPECT_EQ(Native<int16_t>("Small"), -2);
+  EXPECT_EQ(Native<uint16_t>("Count"), 65534);
+  EXPECT_EQ(Native<int64_t>("Big"), -(int64_t{1} << 40));
+  EXPECT_EQ(Native<double>("Rate"), 0.375);
+  // A currency is a double of whole units in the record, not a count of ten-thousandths.
+  EXPECT_EQ(Native<double>("Rent"), 1234.5);
   // A date is stored as a day number in which 1 January of year 1 is day 1, so the second of
   // January gives 2.
-  EXPECT_EQ(day, 2);
+  EXPECT_EQ(Native<int32_t>("Due"), 2);
+  // Milliseconds since midnight: 62 seconds and 3 milliseconds.
+  EXPECT_EQ(Native<int32_t>("At"), 62003);
   // Five characters and the ending zero; a smaller array would be overrun.
   char code[6] = {};
   ASSERT_TRUE(F("Code").GetData(code));
@@ -98,6 +122,34 @@
   EXPECT_EQ(F("Deposit").DataSize(), 34);
   // Two bytes more than the declared size of 4, just as Code takes one more than its 5.
   EXPECT_EQ(F("Raw").DataSize(), 6);
+  // Those two bytes come first and hold the length of the value.
+  F("Raw").SetValue(TVariant(std::vector<uint8_t>{1, 0, 2}));
+  uint8_t raw[6] = {};
+  ASSERT_TRUE(F("Raw").GetData(raw));
+  uint16_t length = 0;
+  std::memcpy(&length, raw, sizeof(length));
+  ASSERT_EQ(length, 3);
+  EXPECT_EQ(std::vector<uint8_t>(raw + 2, raw + 5), (std::vector<uint8_t>{1, 0, 2}));
+  F("Deposit").SetAsCurrency(-50001);
+  uint8_t bcd[BcdSize] = {};
+  ASSERT_TRUE(F("Deposit").GetData(bcd));
+  int64_t deposit = 0;
+  ASSERT_TRUE(BcdToCurrency(bcd, deposit));
+  EXPECT_EQ(deposit, -50001);
+}
+
+TEST_F(FieldsTest, NativeValuesAreWrittenAsTheyStand) {
+  // Without a buffer GetData only tells whether a value is there.
+  EXPECT_FALSE(F("Small").GetData(nullptr));
+  int16_t number = -7;
+  F("Small").SetData(&number);
+  EXPECT_TRUE(F("Small").GetData(nullptr));
+  EXPECT_EQ(F("Small").AsInteger(), -7);
+  int32_t millis = 1500;
+  F("At").SetData(&millis);
+  EXPECT_EQ(F("At").AsDateTime(), EncodeTime(0, 0, 1, 500));
+  F("Small").SetData(nullptr);
+  EXPECT_TRUE(F("Small").IsNull());
 }
 
 TEST_F(FieldsTest, NullFieldsReadAsZeroFalseOrEmpty) {
@@ -107,6 +159,14 @@
   EXPECT_FALSE(F("Paid").AsBoolean());
   EXPECT_EQ(F("Code").AsString(), "");
   EXPECT_EQ(F("Due").DisplayText(), "");
+  EXPECT_EQ(F("Big").AsLargeInt(), 0);
+  EXPECT_EQ(F("Rate").AsFloat(), 0.0);
+  EXPECT_EQ(F("Rent").AsCurrency(), 0);
+  // Append left each column null, whatever its type, and a null has no text.
+  for (TField* field : Data.Fields().List()) {
+    EXPECT_TRUE(field->IsNull()) << field->FieldName();
+    EXPECT_EQ(field->AsString(), "") << field->FieldName();
+  }
   F("Small").SetAsInteger(3);
   // An empty string given to a number field clears it. The 3 written before makes sure there is a
   // value to clear.
@@ -132,13 +192,26 @@
       {"Small", 40000,
        "40000 is not a valid value for field 'Small number'. The allowed range is -32768 to 32767"},
       {"Count", -1, "-1 is not a valid value for field 'Count'. The allowed range is 0 to 65535"},
+      // One past the ends, where a wrong comparison would let the value through.
+      {"Small", 32768,
+       "32768 is not a valid value for field 'Small number'. The allowed range is -32768 to 32767"},
+      {"Small", -32769,
+       "-32769 is not a valid value for field 'Small number'. The allowed range is -32768 to 32767"},
+      {"Count", 65536,
+       "65536 is not a valid value for field 'Count'. The allowed range is 0 to 65535"},
       {"Small", "twelve", "'twelve' is not a valid value for field 'Small number'"},
       {"Due", "2026-13-01", "'2026-13-01' is not a valid value for field 'Due'"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ErrorText([&] { F(c.field).SetValue(c.value); }), c.message) << c.field;
-  // A refused value must not reach the record, so the field is as null as Append left it.
+  // A refused value must not reach the record, so the fields are as null as Append left them.
   EXPECT_TRUE(F("Small").IsNull());
+  EXPECT_TRUE(F("Count").IsNull());
+  EXPECT_TRUE(F("Due").IsNull());
+  // Nor may a refusal clear a value that was there before.
+  F("Small").SetAsInteger(32767);
+  EXPECT_THROW(F("Small").SetAsInteger(32768), EDatabaseError);
+  EXPECT_EQ(F("Small").AsInteger(), 32767);
 }
 
 TEST_F(FieldsTest, LabelsAndDisplayFormats) {
@@ -175,11 +248,75 @@
   EXPECT_TRUE(F("Code").IsNull());
 }
 
+TEST_F(FieldsTest, FieldsAreFoundByPositionNumberAndName) {
+  const TFields& fields = Data.Fields();
+  ASSERT_EQ(fields.Count(), 12);
+  for (int i = 0; i < fields.Count(); ++i) {
+    TField* field = fields[i];
+    // Positions count from 0, field numbers from 1.
+    EXPECT_EQ(field->FieldNo(), i + 1);
+    EXPECT_EQ(fields.FieldByNumber(i + 1), field);
+    EXPECT_EQ(fields.IndexOf(field), i);
+    EXPECT_EQ(fields.FindField(field->FieldName()), field);
+  }
+  EXPECT_EQ(fields.FindField("Missing"), nullptr);
+  EXPECT_EQ(ErrorText([&] { F("Missing"); }), "Field 'Missing' not found");
+}
+
 // The record is in insert state, so the refusal comes from the field's flag and not from the state
 // check, which SetFieldData makes first.
 TEST_F(FieldsTest, AReadOnlyFieldRefusesWrites) {
   F("Code").SetReadOnly(true);
   EXPECT_EQ(ErrorText([&] { F("Code").SetAsString("x"); }), "Field 'Code' cannot be modified");
+}
+
+// Validate is called directly, so the test does not depend on what a dataset does around a write.
+TEST_F(FieldsTest, OnValidateSeesTheNewValueAndMayRefuseIt) {
+  F("Small").SetAsInteger(5);
+  int32_t seen = 0;
+  F("Small").OnValidate = [&](TField& f) {
+    seen = f.AsInteger();
+    if (seen > 10) DatabaseError("Too many", &Data);
+  };
+  int16_t value = 7;
+  F("Small").Validate(&value);
+  EXPECT_EQ(seen, 7);
+  // Validate only asks, so the record still holds the 5.
+  EXPECT_EQ(F("Small").AsInteger(), 5);
+  value = 11;
+  EXPECT_EQ(ErrorText([&] { F("Small").Validate(&value); }), "Too many");
+  EXPECT_EQ(seen, 11);
+  // The value under test has to be dropped after an exception too.
+  EXPECT_EQ(F("Small").AsInteger(), 5);
+}
+
+TEST_F(FieldsTest, OnChangeAndOnSetTextGetTheirOwnField) {
+  const TField* changed = nullptr;
+  F("Small").OnChange = [&](TField& f) { changed = &f; };
+  F("Count").Change();
+  EXPECT_EQ(changed, nullptr);
+  F("Small").Change();
+  EXPECT_EQ(changed, &F("Small"));
+  F("Code").OnSetText = [](TField& f, const std::string& text) { f.SetAsString("<" + text + ">"); };
+  F("Code").SetText("Q");
+  EXPECT_EQ(F("Code").AsString(), "<Q>");
+}
+
+TEST(FieldNamesTest, ALabelIsTheNameInWordsUntilOneIsSet) {
+  EXPECT_EQ(FieldNameInWords("ContactAddress"), "Contact Address");
+  EXPECT_EQ(FieldNameInWords("IncomeId"), "Income ID");
+  EXPECT_EQ(FieldNameInWords("CustomNumber1"), "Custom Number 1");
+  EXPECT_EQ(FieldNameInWords("HTMLText"), "HTML Text");
+  EXPECT_EQ(FieldNameInWords("DOB"), "DOB");
+  TMemDataSet data;
+  data.AddColumn("AmountDue", TFieldType::ftCurrency);
+  data.Open();
+  TField& amount = data.FieldByName("AmountDue");
+  EXPECT_EQ(amount.DisplayLabel(), "Amount Due");
+  EXPECT_EQ(amount.DisplayName(), "AmountDue");  // messages keep the raw name
+  amount.SetDisplayLabel("To pay");
+  EXPECT_EQ(amount.DisplayLabel(), "To pay");
+  EXPECT_EQ(amount.DisplayName(), "To pay");
 }
 
 TEST(BlobFieldsTest, AMemoReadsAndWritesThroughItsStream) {
@@ -253,5 +390,25 @@
   EXPECT_EQ(guid->ClassName(), "TGuidField");
 }
 
+TEST(FieldTypesTest, FixedSizeTypesHaveTheirNativeWidth) {
+  struct Case {
+    TFieldType type;
+    int width;
+  };
+  const std::vector<Case> cases = {
+      {TFieldType::ftSmallint, 2}, {TFieldType::ftWord, 2},     {TFieldType::ftBoolean, 2},
+      {TFieldType::ftInteger, 4},  {TFieldType::ftAutoInc, 4},  {TFieldType::ftDate, 4},
+      {TFieldType::ftTime, 4},     {TFieldType::ftDateTime, 8}, {TFieldType::ftFloat, 8},
+      {TFieldType::ftCurrency, 8}, {TFieldType::ftLargeint, 8}, {TFieldType::ftBCD, BcdSize},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FixedDataSize(c.type), c.width) << FieldTypeName(c.type);
+    EXPECT_EQ(TField(nullptr, c.type).DataSize(), c.width) << FieldTypeName(c.type);
+  }
+  // The width of these depends on the declared size, or the value is not in the record at all.
+  for (TFieldType type : {TFieldType::ftString, TFieldType::ftVarBytes, TFieldType::ftMemo})
+    EXPECT_EQ(FixedDataSize(type), 0) << FieldTypeName(type);
+}
+
 }  // namespace
 }  // namespace tvtest
